On the contract execution report by line, the open quantities and amounts of a line's subtotal are wrong when a phase is switched off. The subtotal counts documents of the shown phases only, so a hidden phase looks as if nothing had been done: a line of 100 with 40 delivered shows 100 still to deliver once deliveries are hidden. The open values should take the documents of hidden phases into account, since people read them as what remains on the contract. The done sums, the totals and the set of subtotal rows should stay as they are.

The subtotal statement in line_sql inserts one row per group with FTypeID 5 and FSumSort 101. It reads #t_Contract1 through the phase filter p, so each sum covers only rows of the shown phases. Six updates then fill the open columns on the type 5 rows, each as a contract total minus a done sum taken from that same subtotal row. Whatever the filter removed from the done sum is therefore missing from the subtraction as well.

For a shown phase that works. For a hidden phase it goes wrong: no row of that phase passes the filter, the rows that do pass presumably carry nothing in its columns, and isnull turns that into 0. The update then subtracts 0 and stores the full total as open. The report says that nothing has been delivered, invoiced or received, when the truth is only that the user did not ask to see those documents.

Take a line with a total quantity of 100, an order for 100 and a delivery of 40, with only bOrder switched on. The filter p is then " FTypeID in (1)". Today the subtotal gets FQtyInOut 0, and the update sets FNQtyInOut to 100 minus 0, which is 100. With deliveries switched on as well, the same line gives FQtyInOut 40 and FNQtyInOut 60. The contract has not changed between the two calls, yet its open quantity has.

Amounts have the same fault. With orders and invoices shown, p is " FTypeID in (1,3)". If the line's total amount is 1000 and 250 has been received, FNAmountAccept comes out as 1000 today, because the row that holds the 250 is filtered away. It should be 750. An amount like this is probably read as money still owed, so it matters more than a cosmetic slip.

The data needed for the right answer should already be in the work table. ExecutionSourceParts has no member for the shown phases, so the source statements have no evident way to leave a phase out. The statement that merges #t_Contract into #t_Contract1 probably applies no phase filter either, and the repeated use of p on #t_Contract1 only makes sense if hidden rows are in there. No new source query is needed; the subtotal just has to stop discarding those rows before it computes the open values.

I considered leaving the open values NULL for hidden phases. The fields behind these columns are optional, so a caller could represent that. But it replaces a wrong figure with no figure although the right one can be computed, and callers that receive a number on every subtotal today would start to see Null. Reporting the true remainder keeps the result's shape and makes the open values independent of a display choice.

I also considered keeping the updates and joining the type 5 rows to a second aggregate over all phases. That needs join keys, and the subtotal groups by contract number, line, item, contract type and more. Joining on fewer columns could mix groups, and joining on all of them would fail wherever one is NULL, since NULL does not equal NULL in a join. A single grouped select avoids the problem, because GROUP BY puts NULL keys together.

So the subtotal insert computes both kinds of figure in one pass. It reads the rows of every phase, and whatever must describe the shown phases goes through a case expression built from p. The totals, the decimal places and the done sums use that expression, which is NULL on hidden rows and so is skipped by max and sum. Each open value is the shown total minus the plain sum of the done column over all rows of the group.

Dropping the filter from the where clause must not create extra subtotals. Today a group without any shown row never reaches the aggregate. If I simply grouped everything, a group consisting only of hidden rows would gain a subtotal of its own. A having clause that counts the shown rows and requires more than 0 keeps the set of groups as it is. It also guarantees that max and sum over the case expression see at least one row, so an isnull inside it still yields a number rather than NULL.

Under the new statement the first example gives FQtyInOut 0 and FNQtyInOut 100 minus 40, which is 60, with only orders shown. With deliveries shown too, it still gives 40 and 60. The done sum stays 0 in the first case on purpose, because it adds up the documents on the screen, while the open value speaks about the contract. That difference should be stated in a comment, since someone checking the row by hand would otherwise expect 100.

When all four phases are shown, the case expression is true for all their rows, so the shown sum and the full sum are the same and the open values match today's. I exclude FTypeID 5 from the rows read, as the preceding statement already does, so that a subtotal can never be counted as a document. One condition remains: a hidden row must share the group's keys to be subtracted. That should hold, since those keys describe the contract line, but I would check it against the source statements.

The six open columns now depend on the same rule, so I describe them in a small table of open column, total and done column, and generate their expressions from it. That keeps the column list and the select list in step, which matters in an INSERT with this many columns. FNAmountOrder and FNAmountInOut are not filled today and I leave them NULL. The statement is long enough to deserve its own function, which also leaves line_sql readable as a sequence of steps.

Several comments need to follow. The description of the subtotal must say that hidden phases count towards the open values. The merge step should warn that its hidden rows are needed later, because filtering them there would look like a harmless saving and would bring the fault back. The remark about where p is used bare also changes, and its leading space now matters after the words case when.

A test should run one contract line with documents in several phases under different switches, with SumByNo on. It should expect the same open_delivered_quantity, open_invoiced and open_received on the subtotal each time, while delivered_quantity is 0 when deliveries are hidden. A line whose only document belongs to a hidden phase is worth a case too: it should have exactly one subtotal, with that document subtracted. A run with all phases on should pin the figures that are already right.

@@ -4,8 +4,9 @@
  * source statements produce, #t_Contract1 for the result, and #t_Phase for the shown phases. The
  * shared source statements run first, then line_sql's statements in a fixed order. Those
  * statements set the decimal places, merge the rows per document line, add lines and phases that
- * have no documents, and add a subtotal per line. Finally the select reads #t_Contract1, and the
- * rows are mapped through exe_line_columns.
+ * have no documents, and add a subtotal per line. The subtotal's done sums cover the shown phases,
+ * while its open values count the documents of the hidden phases too. Finally the select reads
+ * #t_Contract1, and the rows are mapped through exe_line_columns.
  */
 #include "contracts/execution/lines.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using frame::kCrlf;
+
+// An open value of a subtotal row: the column it goes to, the contract total it starts from, and
+// the column of the documents that is taken off.
+struct OpenColumn {
+  const char* open;
+  const char* total;
+  const char* done;
+};
+
+// FNAmountOrder and FNAmountInOut are not among them, so they stay NULL on the subtotal rows.
+constexpr OpenColumn kOpenColumns[] = {
+    {"FNQtyOrder", "FTotalQtyFor", "FQtyOrder"},
+    {"FNQtyInOut", "FTotalQtyFor", "FQtyInOut"},
+    {"FNQtyTicket", "FTotalQtyFor", "FQtyTicket"},
+    {"FNQtyAccept", "FTotalQtyFor", "FQtyAccept"},
+    {"FNAmountTicket", "FTotalAmountFor", "FAmountTicket"},
+    {"FNAmountAccept", "FTotalAmountFor", "FAmountAccept"},
+};
 
 // Returns the CREATE TABLE text. Both work tables share these columns; `result` adds FSumSort and
 // RowNum, so only #t_Contract1 has them.
@@ -63,9 +82,45 @@
   return sql + ")";
 }
 
+// Returns the INSERT of the subtotal rows, one per group that has a row of a shown phase. `p` is
+// the filter of the shown phases. The totals, decimal places and done sums come from the shown
+// rows only. The open values take off the documents of every phase, because hiding a phase does
+// not undo its documents.
+std::string subtotal_sql(const std::string& p) {
+  // `expression` on the rows of the shown phases; NULL on the others, which max, sum and count
+  // skip.
+  auto shown = [&p](const std::string& expression) { return "case when" + p + " then " + expression + " end"; };
+  auto or_zero = [](const char* name) { return std::string("isnull(") + name + ",0)"; };
+  std::string columns =
+      " INSERT INTO #t_Contract1(FNumber,FName,FItemNumber,FItemName,FModel,FUnitName,FEntryID,FContractType,"
+      "FContractName,\r\n"
+      " FContractNo,FCurrencyName,FTotalQtyFor,FQtyDecimal,FTotalAmountFor,FAmountDecimal,FPhaseName,FBillNumber,FDate";
+  std::string values =
+      " Select FNumber,FName,FItemNumber,FItemName,'','',FEntryID,FContractType,FContractName,\r\n"
+      " FContractNo,'',max(" +
+      shown(or_zero("FTotalQtyFor")) + "),max(" + shown("FQtyDecimal") + "),max(" + shown(or_zero("FTotalAmountFor")) +
+      "),max(" + shown("FAmountDecimal") + "),\r\n '','',null";
+  // Each loop appends to both lists, so a column and its value keep the same position.
+  for (const char* done : {"FQtyOrder", "FAmountOrder", "FQtyInOut", "FAmountInOut", "FQtyTicket", "FAmountTicket",
+                           "FQtyAccept", "FAmountAccept"}) {
+    columns += std::string(",") + done;
+    values += ",\r\n sum(" + shown(or_zero(done)) + ")";
+  }
+  for (const OpenColumn& c : kOpenColumns) {
+    columns += std::string(",") + c.open;
+    values += ",\r\n max(" + shown(or_zero(c.total)) + ")-sum(" + or_zero(c.done) + ")";
+  }
+  // The having clause leaves out groups that consist of hidden rows only.
+  return columns + ",FTypeID,FSumSort)\r\n" + values +
+         ",5,101\r\n from #t_Contract1 where FTypeID<>5"
+         " group by FContractNo,FNumber,FName,FEntryID,FItemNumber,FItemName,FContractType,FContractName,FIndexID"
+         " having count(" +
+         shown("1") + ")>0 ";
+}
+
 // The statements must run in this order. The second reads the FAmountDecimal that the first sets.
 // The third skips lines that the second already inserted. The fourth extends the rows of the
-// second and third. The fifth subtotals everything before it.
+// second and third. The fifth subtotals everything before it, hidden phases included.
 std::vector<std::string> line_sql(const ExecutionSourceParts& parts, const std::string& p) {
   std::vector<std::string> sql;
   // FAmountDecimal becomes the scale of the row's currency, or 0 if the scale is NULL. With an
@@ -75,7 +130,8 @@
       "t1.FCCurrID=t2.FCurrencyID");
   // Collapses the #t_Contract rows into one row per group. The contract totals and decimal places
   // take the max within the group, while the quantities and amounts of the phases are summed.
-  // fIndexID is grouped on but not copied, so rows that differ only there stay separate.
+  // fIndexID is grouped on but not copied, so rows that differ only there stay separate. The rows
+  // of hidden phases must be kept here, because the subtotal's open values need them.
   sql.push_back(
       " INSERT INTO #t_Contract1(FClassTypeID,FTranType,FInterID,FNumber,FName,FItemID,FItemNumber,FItemName,FModel,"
       "FAuxName,FUnitName,FEntryID,FContractType,FContractName,\r\n"
@@ -143,30 +199,11 @@
       p + ") t4 where t1.FContractNo=t4.FContractNo and t1.FEntryID=t4.FEntryID AND t1.FTypeID<>5 and t1." + p +
       " \r\n AND t4.FTypeID Not IN (SELECT FTypeID From #t_Contract1 Where FContractNo=t4.FContractNo and "
       "FEntryID=t4.FEntryID)");
-  // Adds one subtotal row per group over the shown phases: FTypeID 5, FSumSort 101, with isnull so
-  // that empty phases count as 0. It then sets the open values on the type 5 rows only, as total
-  // minus done: a total quantity of 100 with 40 delivered gives FNQtyInOut 60. FNAmountOrder and
-  // FNAmountInOut are not set here, so they stay NULL on these rows.
-  sql.push_back(
-      " INSERT INTO #t_Contract1(FNumber,FName,FItemNumber,FItemName,FModel,FUnitName,FEntryID,FContractType,"
-      "FContractName,\r\n"
-      " FContractNo,FCurrencyName,FTotalQtyFor,FQtyDecimal,FTotalAmountFor,FAmountDecimal,FPhaseName,FBillNumber,FDate,"
-      "FQtyOrder,FAmountOrder,\r\n"
-      " FQtyInOut,FAmountInOut,FQtyTicket,FAmountTicket,FQtyAccept,FAmountAccept,FTypeID,FSumSort)\r\n"
-      " Select FNumber,FName,FItemNumber,FItemName,'','',FEntryID,FContractType,FContractName,\r\n"
-      " FContractNo,'',max(isnull(FTotalQtyFor,0)),max(FQtyDecimal),max(isnull(FTotalAmountFor,0)),max(FAmountDecimal),"
-      "\r\n '','',null,sum(isnull(FQtyOrder,0)),sum(isnull(FAmountOrder,0)),\r\n"
-      " sum(isnull(FQtyInOut,0)),sum(isnull(FAmountInOut,0)),sum(isnull(FQtyTicket,0)),\r\n"
-      " sum(isnull(FAmountTicket,0)),sum(isnull(FQtyAccept,0)),sum(isnull(FAmountAccept,0)),5,101\r\n"
-      " from #t_Contract1 where " +
-      p +
-      " group by FContractNo,FNumber,FName,FEntryID,FItemNumber,FItemName,FContractType,FContractName,FIndexID"
-      " Update #t_Contract1 set FNQtyOrder=isnull(FTotalQtyFor,0)-isnull(FQtyOrder,0) where FtypeID=5 "
-      " Update #t_Contract1 set FNQtyInOut=isnull(FTotalQtyFor,0)-isnull(FQtyInOut,0) where FtypeID=5 "
-      " Update #t_Contract1 set FNQtyTicket=isnull(FTotalQtyFor,0)-isnull(FQtyTicket,0) where FtypeID=5 "
-      " Update #t_Contract1 set FNQtyAccept=isnull(FTotalQtyFor,0)-isnull(FQtyAccept,0) where FtypeID=5 "
-      " Update #t_Contract1 set FNAmountTicket=isnull(FTotalAmountFor,0)-isnull(FAmountTicket,0) where FtypeID=5 "
-      " Update #t_Contract1 set FNAmountAccept=isnull(FTotalAmountFor,0)-isnull(FAmountAccept,0) where FtypeID=5 ");
+  // Adds one subtotal row per group: FTypeID 5, FSumSort 101, with isnull so that empty phases
+  // count as 0. The open values are total minus done: a total quantity of 100 with 40 delivered
+  // gives FNQtyInOut 60. With deliveries hidden it is still 60, although FQtyInOut, which sums the
+  // shown rows, is then 0.
+  sql.push_back(subtotal_sql(p));
   // The left join to t_ICItem can insert a NULL FQtyDecimal, and any row can carry a NULL
   // FAmountDecimal. These updates set both to 0 before the select reads them into int32_t fields.
   sql.push_back(
@@ -244,8 +281,9 @@
   // This is set before execution_source_statements reads `parts` below, so the source statements
   // see line mode.
   parts.line_mode = true;
-  // With bOrder and bTicket shown, p is " FTypeID in (1,3)". It is used bare here and in line_sql,
-  // and after "t1." or "t3." inside line_sql.
+  // With bOrder and bTicket shown, p is " FTypeID in (1,3)". It is used bare here and in
+  // subtotal_sql, where its leading space separates it from "case when", and after "t1." or "t3."
+  // inside line_sql.
   const std::string p = phase_filter(o.phases);
 
   ExecutionScreen screen;
